The item-count test on the import tab lists the athletes with their number of events, but that list can only be looked at in the window. Someone who wants to send it to a team manager or work on it in a spreadsheet has to retype it. Please add a Copy button (Kopieer in Afrikaans) next to Close in the test area. It should put the list on the clipboard, headings included and in the order shown, so that it pastes into spreadsheet cells, even when a name contains a tab, line break or quote. With no athletes listed, say so and leave the clipboard alone.

The test area `fraToets` holds the grid `flxInToets` and a single button, `cmdToetsEnd`, whose only action is `SluitToets()`. Nothing here takes the grid's contents anywhere else, so the result of the item-count test can be read on the screen and then closed, and that is all. The list is most useful to the person who entered the athletes, and that person is often not sitting at this computer. A way to carry it out of the window is therefore a real gap in the test.

The clipboard is the lightest way to do it. Writing a workbook or a text file would need a target name, a question about overwriting and handling of write failures, all for a list that someone wants to paste into a message or a sheet. Tab-separated text on the clipboard goes straight into spreadsheet cells and stays readable in an e-mail. I prefer a visible button to a Ctrl+C shortcut, because a shortcut in a grid gives no hint that it exists, and it also raises the question of whether it copies the selection or the whole list.

The grid offers `rowText`, which already joins a row with tabs, but its own description limits it to showing and comparing rows, since a cell may hold a tab. The names probably come from the workbook as they were typed, so I cannot assume that they are clean. I therefore read each row with `rowCells`, treat every cell separately and join them afterwards. A cell that contains a tab, a line feed, a carriage return or a double quote is put in double quotes, with the quotes inside it doubled. That is the usual convention for pasted tables, and it loses nothing from the cell.

Take a row with the cells B, 13, Anna, Smit and 4. Today there is no button that does anything with it. With the new one, the clipboard gets those five texts separated by four tabs and ended by a line feed. If the third cell is Anna "An", it is written as "Anna ""An""", which a spreadsheet following the convention reads back as the text in the grid. Without that treatment, a name that starts with an unclosed quote could swallow the cells after it when pasted.

Row 0 is the grid's heading row and counts in `rows()`, so a loop from 0 copies the headings first and then the athletes in the order the grid has at that moment. This also gives the empty case: when `rows()` is below 2 there is no athlete. Copying then would replace whatever the user has on the clipboard with a bare heading line, so I show a short message and return before touching the clipboard. The message goes through `desktop::boodskap`, the program's usual route for message boxes, which lets a test intercept it.

The button fits beside the existing one. `cmdToetsEnd` starts at 120 and is 1500 wide, so a start at 1740 leaves a gap of 120, and the same width ends at 3240, while the grid above reaches to 4320. Top and height match, and the caption and tooltip go through `T` so that both language windows get their own text. The button is a child of `fraToets`, so it is hidden and shown with the frame.

It does not need to become a member of the class. It is created and connected in the same function, and nothing else has to enable it or change its text, so a local pointer is enough and the class declaration stays as it is. The two helpers that build the text need no access to the tab either, so they belong with the file-local functions in the unnamed namespace. The new includes are `QClipboard` and `QGuiApplication`.

A test should find the button by its object name, click it after an item-count test and compare the clipboard with the grid row by row, headings included. A second case should use a name with a quote or a tab and expect the quoted form. A third should click it with no athletes in the grid and check that the message appears and that earlier clipboard text is still there.

@@ -16,11 +16,13 @@
 #include "exchange/spansigblad.h"
 #include "teams/spanne.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,34 @@
     if (::stat(QFile::encodeName(pad).constData(), &st) != 0)
         return {-1, 0, 0};
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// One cell of a copied table: a cell that holds a tab, a line break or a
+// quote is put in quotes, so that a spreadsheet keeps it as one cell.
+QString KopieSel(QString sel)
+{
+    const bool aanhaal = std::any_of(sel.cbegin(), sel.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!aanhaal)
+        return sel;
+    sel.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sel + QLatin1Char('"');
+}
+
+// The grid's rows, the headings first, as tab-separated lines for the
+// clipboard.
+QString RoosterTeks(const grid::Grid &rooster)
+{
+    QString t;
+    for (int r = 0; r < rooster.rows(); ++r) {
+        const QStringList selle = rooster.rowCells(r);
+        QStringList uit;
+        for (const QString &sel : selle)
+            uit << KopieSel(sel);
+        t += uit.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return t;
 }
 
 } // namespace
@@ -202,11 +232,22 @@
     cmdToetsEnd = Noem(new QPushButton(T("Einde", "Close"), fraToets), QStringLiteral("cmdToetsEnd"));
     cmdToetsEnd->setToolTip(T("Sluit die toets area", "Close the test area"));
     Plaas(cmdToetsEnd, 120, 7200, 1500, 420);
+    auto *cmdToetsKopie = Noem(new QPushButton(T("Kopieer", "Copy"), fraToets), QStringLiteral("cmdToetsKopie"));
+    cmdToetsKopie->setToolTip(T("Kopieer die lys na die knipbord", "Copy the list to the clipboard"));
+    Plaas(cmdToetsKopie, 1740, 7200, 1500, 420);
     fraToets->hide();
 
     connect(cmdIn, &QPushButton::clicked, this, [this] { VoerIn(); });
     connect(cmdInToets, &QPushButton::clicked, this, [this] { ToetsItems(); });
     connect(cmdToetsEnd, &QPushButton::clicked, this, [this] { SluitToets(); });
+    connect(cmdToetsKopie, &QPushButton::clicked, this, [this] {
+        // Only the headings: what the clipboard holds stays.
+        if (flxInToets->rows() < 2) {
+            desktop::boodskap(&w, T("Daar is geen atlete om te kopieer nie.", "There are no athletes to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RoosterTeks(*flxInToets));
+    });
     connect(cmdUit, &QPushButton::clicked, this, [this] { VoerUit(); });
     connect(cmdRedigeer, &QPushButton::clicked, this, [this] { Redigeer(); });
 }
